The fill callback in the batch tests only writes vertices: it requests no index pointer and reports zero indices. So it can't serve an indexed dynamic batch filled at draw time. Let it fill a triangle for indexed batches too. Add a case showing that two such draws append one after the other in both the vertex and the index ring and are counted in the frame statistics.

fillTriangle locks the batch with a null index argument, clears three vertices and reports 3 vertices and 0 indices to unlock. That suits a plain dynamic batch, but an indexed one would be told it has a primitive to draw and no indices to draw it from. The callback is therefore unusable for DynamicIndexedBatch, and a batch that writes both rings from inside draw can't be tested with it.

I extend the existing callback instead of writing a second one, because the batch already says whether it is indexed. The callback passes an index pointer only when batch->indexed is true, writes 0, 1, 2 through it, and reports 3 indices in that case and 0 otherwise. For an indexed batch with primitives set to 1, unlock currently receives 3, 0 and 1 for vertices, indices and primitives; afterwards it receives 3, 3 and 1. For a plain batch it still receives 3, 0 and 1, so the present users of the callback see the same counts.

The ring positions need some care. A test that calls draw has no chance to look between the fill and the move past the data, and a position read before the draw may differ from the one the lock chooses, through rounding or a wrap. So the callback notes both ring positions in FillCounts right after unlock, as vertexStart and indexStart. The test then compares against the place the fill really used, without repeating the rounding arithmetic. The two fields are outputs, like calls, while primitives stays an input, and the comment on the struct has to say so.

The new case uses PosColor, whose vertices take 16 bytes, so three of them move the vertex position by 48 bytes, while the index position counts indices and moves by 3. If the first fill starts at 0 in both rings, the first draw leaves 48 and 3, the second fill must start exactly there, and the second draw leaves 96 and 6. The second fill is an append, so the index ring's last lock mode should be NoOverwrite, which is what the batch interface promises whenever the ring does not wrap. The comparison between the two fills does assume that no wrap falls between them. Six indices are tiny next to a ring of 10,000,000, so that is probably safe wherever earlier tests leave the position.

The statistics complete the check: two draws of one triangle with three vertices each should give 2 draw calls, 2 triangles and 6 vertices. An indexed batch given to this callback needs room for three indices, which I state in a comment because nothing in the callback checks it. A failed lock still returns before anything is written or recorded, and calls is still incremented before the lock, so a count of zero keeps its meaning.

@@ -98,11 +98,15 @@
   batch.draw();
 }
 
-// User data for fillTriangle: the callback counts its calls here, while primitives is an input
-// that the test sets and the callback passes to unlock.
+// User data for fillTriangle: the callback counts its calls here and notes where in the rings its
+// last fill went, while primitives is an input that the test sets and the callback passes to
+// unlock.
 struct FillCounts {
   int32_t calls = 0;
   uint32_t primitives = 0;
+  // In bytes and in indices, like the ring positions they are read from.
+  uint32_t vertexStart = 0;
+  uint32_t indexStart = 0;
 };
 
 void fillTriangle(void* userData, GeometryBatch* batch) {
@@ -113,9 +117,16 @@
   // not merely that its lock failed.
   counts->calls += 1;
   void* v = nullptr;
-  if (!batch->lock(&v, nullptr)) return;
+  uint32_t* indices = nullptr;
+  if (!batch->lock(&v, batch->indexed ? &indices : nullptr)) return;
   std::memset(v, 0, 3 * batch->stride);
-  batch->unlock(true, 3, 0, counts->primitives);
+  // An indexed batch using this callback must have room for three indices.
+  if (indices != nullptr)
+    for (uint32_t i = 0; i < 3; ++i) indices[i] = i;
+  batch->unlock(true, 3, batch->indexed ? 3 : 0, counts->primitives);
+  // Read after the fill has settled the positions and before the draw moves them.
+  counts->vertexStart = ringVertexPos();
+  counts->indexStart = ringIndexPos();
 }
 
 TEST_F(Batches, AFillThatLeavesNoPrimitivesDrawsNothingAndKeepsTheRing) {
@@ -136,6 +147,30 @@
   batch.draw();
   EXPECT_EQ(counts.calls, 2);
   EXPECT_EQ(device().statistics().drawCalls, 1u);
+}
+
+TEST_F(Batches, AnIndexedFillCallbackAppendsToBothRings) {
+  FillCounts counts;
+  counts.primitives = 1;
+  GeometryBatch batch(&device(), 3, 3, 1, PosColor, DynamicIndexedBatch, TriangleList, fillTriangle, &counts);
+  batch.draw();
+  EXPECT_EQ(counts.calls, 1);
+  uint32_t vertexEnd = counts.vertexStart + 3 * 16;
+  uint32_t indexEnd = counts.indexStart + 3;
+  EXPECT_EQ(ringVertexPos(), vertexEnd);
+  EXPECT_EQ(ringIndexPos(), indexEnd);
+  // The second fill begins exactly where the first draw ended, in both rings.
+  batch.draw();
+  EXPECT_EQ(counts.calls, 2);
+  EXPECT_EQ(counts.vertexStart, vertexEnd);
+  EXPECT_EQ(counts.indexStart, indexEnd);
+  EXPECT_EQ(ringIndexBuffer()->lastLockMode(), NoOverwrite);
+  EXPECT_EQ(ringVertexPos(), vertexEnd + 3 * 16);
+  EXPECT_EQ(ringIndexPos(), indexEnd + 3);
+  FrameStatistics s = device().statistics();
+  EXPECT_EQ(s.drawCalls, 2u);
+  EXPECT_EQ(s.triangles, 2u);
+  EXPECT_EQ(s.vertices, 6u);
 }
 
 TEST_F(Batches, ADynamicBatchWithoutNewVerticesIsNotDrawnAgain) {
